The time the live host gives for a finished job, `plugin_ms`, is wall time over the whole loop, so it includes the seconds a person spends answering the plug-in's question. A job of several steps also gives no hint of which step was slow.

`plugin_ms` should cover only the running of the steps, without the waits for answers. After a job in which at least one step ran, the pages should also receive a `timing` event with the totals and each step's own time, wait and question count. For a long job, the 20 slowest steps are enough.

The number in question is `outcome.plugin_ms`. At present `run_job` reads the steady clock into `started` before the loop over the parsed steps and subtracts it after the loop. Everything between those two readings is counted, and the comment above the assignment admits that this includes any wait for the page's answer. The declaration of `Outcome` describes the same field as time inside the plug-in's entry points, so the value and its description disagree as soon as a question is asked.

The cause is how a question is handled. `ask` runs on the host thread inside a step: it publishes the question and blocks in `wake_.wait` until `answer_` has a value. The step has not returned by then, so the person's thinking time falls inside the interval that `run_job` measures. Nothing records how long that block lasted, so it cannot be subtracted afterwards.

A job of two steps shows the effect. Suppose `slide 1 -4` works for 10 ms, and `click 9` works for 30 ms but asks a question that the person answers after 8 seconds. Today `plugin_ms` comes out at about 8040, and nothing separates the slider from the click. With the waits taken out it is about 40. The event then lists 10 ms for the first step, and 30 ms with a wait of 8000 ms and one question for the second.

The wait has to be measured in `ask`, because only that function knows when the block starts and ends. I read the clock just before `wake_.wait` and add the difference as soon as it returns. That interval also includes the time the host thread needs to lock `engine_` again after the answer arrives. Counting this as waiting is right, because another request may be holding the engine at that moment and the plug-in is not doing any work.

The measurement then has to get from `ask` to `run_job`. The two functions are connected only through the plug-in, so no argument can carry it. They do run on the same thread, and each live host has a host thread of its own. A `thread_local` value in the file's unnamed namespace therefore fits: it needs no lock, and two live hosts in one process cannot mix their waits. A data member would also work, but it would put a detail of these two functions into the class declaration, and no other thread has a use for it.

The timing itself goes into a small class local to the file, with one call before a step and one after it. The first clears the waits and reads the clock. The second takes the whole interval and splits it into worked and waited time. Clearing at the start of each step matters, because otherwise a question in the first step would also be subtracted from the second. The worked part cannot be negative, since the waits lie inside the measured interval and the clock is steady.

Only the call to `run_.step` is measured. The rest of the loop body, such as the check made just before each step, no longer counts towards `plugin_ms`. This brings the value closer to its description, although `run_.step` probably still includes some of the host's own work around the plug-in, such as writing files. I don't try to separate that here. A job without questions should therefore report nearly the value it reports today, and a job in which no step runs reports exactly zero.

A step that fails still has to be timed, because a slow failure is as interesting as a slow success. So the result of `run_.step` is stored first, the timing is closed, and only then is the failure tested. The error text and the `break` stay as they are. A step that is turned away before `run_.step` never starts, so it gets no entry.

For the breakdown I prefer a new event over extra fields in the state. The state describes the present moment and is built elsewhere, while the timing is a fact about one job that has just ended. An event also suits a job interrupted by a question, because `run_steps` has by then already returned early to its caller. A new kind leaves the existing kinds unchanged, and a browser page that has no listener for `timing` simply ignores it.

The event carries `ran`, the number of steps that ran, the totals `ms` and `waited_ms`, and the list `steps`. Each entry holds the step's `line`, its text, its own `ms` and `waited_ms`, and the number of `questions`. The line is the one drawn from `next_line_`, which is also handed to `run_.step`, so an entry can probably be matched with the transcript records of the same step. Times in the event are cut to whole microseconds so that the JSON stays readable, while `plugin_ms` keeps its full precision.

The list needs a limit, because the page may send a job of any length and the text of every step would travel in a single event. I keep the 20 steps with the most worked time and put them back in running order. For a job of 25 steps, `ran` says 25, the totals cover all 25, and `steps` holds 20 entries. Ranking by worked time means that a quick step with a slow person does not push out a slow one. Equal times are decided by the lower line, so the choice is well defined.

Locking needs no new rule. `run_job` runs with `engine_` held, and `publish` takes `events_mutex_` after it, which is the order the comment at the top of the file prescribes. Publishing at the end of `run_job` probably puts the timing just ahead of the state event for the same job, since that one follows once the outcome is stored. The cost is one more event per job in the queue of kept events.

A test should pin down the separation without relying on exact times. With a plug-in that asks once, the test can let the question stand for 200 ms before answering, then check that `waited_ms` is close to 200 or above and that `plugin_ms` in the state stays well below it. A second step in the same job that asks nothing should show a wait of zero and no questions, which proves that the waits are cleared between steps.

Further cases are worth a check each. A text that does not parse returns no step, so it should publish no `timing` event and leave `plugin_ms` at zero. A job whose second step fails in `run_.step` should list both steps. A job of more than 20 steps should list exactly 20, with rising line numbers, while `ran` gives the full count. The comment at the top of the file also gains a sentence on the timing, and `<chrono>` is now included directly because the file names its types at namespace scope.

@@ -5,10 +5,14 @@
  * run_steps returns early and answer later lets the step go on. Events have their own lock,
  * events_mutex_, taken after engine_ where both are held, so publish can be called from inside a
  * step.
+ *
+ * Each step is timed on its own, the waits for the page's answers apart from the work. The sums and
+ * the slowest steps go to the pages as a "timing" event when the job ends.
  */
 #include "hostsim/serve/live_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 
@@ -27,6 +31,85 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits for the page's answers within the step running now. ask adds to them and run_job reads
+// them, both on the host thread; being that thread's own, they need no lock, and two live hosts
+// never share them.
+struct AnswerWaits {
+  Clock::duration time{};
+  int questions = 0;
+};
+thread_local AnswerWaits answer_waits;
+
+// The most steps a timing event lists; its sums cover all that ran.
+constexpr size_t kTimedStepsListed = 20;
+
+// Milliseconds for an event, cut to whole microseconds: 1234567 ns give 1.234.
+double event_ms(Clock::duration time) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) / 1000.0;
+}
+
+// The times of one job's steps, each split into the work and the wait for the page's answers.
+class JobTiming {
+ public:
+  void begin_step() {
+    // Cleared here, so that a question of an earlier step is not taken off this one.
+    answer_waits = AnswerWaits{};
+    started_ = Clock::now();
+  }
+
+  void end_step(const Step& step) {
+    const Clock::duration whole = Clock::now() - started_;
+    const Clock::duration waited = answer_waits.time;
+    steps_.push_back(Timed{step.line, step.source, whole - waited, waited, answer_waits.questions});
+    worked_ += whole - waited;
+    waited_ += waited;
+  }
+
+  bool empty() const { return steps_.empty(); }
+  double worked_ms() const { return std::chrono::duration<double, std::milli>(worked_).count(); }
+
+  // The event's data: the sums over every step that ran, and the slowest steps in the order they
+  // ran.
+  Json json() const {
+    std::vector<const Timed*> listed;
+    for (const Timed& t : steps_) listed.push_back(&t);
+    if (listed.size() > kTimedStepsListed) {
+      // By the work alone: a person slow to answer does not make a step slow.
+      const auto slower = [](const Timed* a, const Timed* b) {
+        return a->worked != b->worked ? a->worked > b->worked : a->line < b->line;
+      };
+      std::nth_element(listed.begin(), listed.begin() + kTimedStepsListed, listed.end(), slower);
+      listed.resize(kTimedStepsListed);
+      std::sort(listed.begin(), listed.end(), [](const Timed* a, const Timed* b) { return a->line < b->line; });
+    }
+    Json steps = Json::array();
+    for (const Timed* t : listed) {
+      steps.push_back(Json{{"line", t->line},
+                           {"step", t->source},
+                           {"ms", event_ms(t->worked)},
+                           {"waited_ms", event_ms(t->waited)},
+                           {"questions", t->questions}});
+    }
+    return Json{{"ran", steps_.size()},
+                {"ms", event_ms(worked_)},
+                {"waited_ms", event_ms(waited_)},
+                {"steps", std::move(steps)}};
+  }
+
+ private:
+  struct Timed {
+    int line;
+    std::string source;
+    Clock::duration worked, waited;
+    int questions;
+  };
+  Clock::time_point started_{};
+  std::vector<Timed> steps_;
+  Clock::duration worked_{}, waited_{};
+};
 
 // A step of the page's that the host's state does not allow: the page offers
 // only what the state allows, and a request out of turn (an old page, a
@@ -187,7 +270,12 @@
   ++version_;
   publish("question", question_json(q));
   wake_.notify_all();
+  // The person's time, not the plug-in's: run_job takes it off the step's. Locking engine_ again
+  // after the answer counts as waiting too.
+  const Clock::time_point asked = Clock::now();
   wake_.wait(lock, [&] { return answer_.has_value(); });
+  answer_waits.time += Clock::now() - asked;
+  ++answer_waits.questions;
   LiveAnswer given = *answer_;
   question_.reset();
   answer_.reset();
@@ -231,7 +319,7 @@
   Outcome outcome;
   const ParsedSession parsed = parse_session(lines, "live");
   if (parsed.error) outcome.error = parsed.error.text();
-  const auto started = std::chrono::steady_clock::now();
+  JobTiming timing;
   for (size_t i = 0; i < parsed.steps.size(); ++i) {
     Step step = parsed.steps[i];
     // Checked just before each step, not for the whole job at once, since earlier steps change the
@@ -247,14 +335,20 @@
     last_step_ = i + 1 == parsed.steps.size();
     // The session's lines are the page's steps, counted from the first.
     step.line = next_line_++;
-    if (const SessionFailure failure = run_.step(step)) {
+    timing.begin_step();
+    const SessionFailure failure = run_.step(step);
+    // Before the failure is looked at, so that a step that fails is timed as well.
+    timing.end_step(step);
+    if (failure) {
       outcome.error = failure.problem.text();
       break;
     }
   }
   last_step_ = false;
-  // Wall time over the whole loop, including any wait for the page's answer.
-  outcome.plugin_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  // The time of the steps that ran, without their waits for the page's answers; 0 when none ran.
+  outcome.plugin_ms = timing.worked_ms();
+  // An event rather than part of the reply: run_steps may have returned on a question long ago.
+  if (!timing.empty()) publish("timing", timing.json());
   return outcome;
 }
 
